The DAT fuzzer tries one save on whatever opened, and that save ends by clearing the whole root. The structure check after a successful save therefore looks at a base with no parts or collections left in it. A save that damages the file while keeping its data, or while deleting just one part, can go unnoticed. Please have the fuzzer also try a save that keeps its writes and one that stops after deleting the first child, each from the same starting file and under the same rules as today's save, which must stay.

The last part of LLVMFuzzerTestOneInput makes a single save and then judges it. Inside the save step it looks up the first child of the root with FindFirst, passes its name to DeletePart, and then calls ClearPart(-1). Close follows, and after that the file is compared with input. If the file changed, the base must have been sound and no step may have failed, and CheckStructure must find nothing wrong in the result.

The weakness is the unconditional ClearPart(-1). In this interface a negative part handle means the root, and ClearPart deletes every child of a part, sub-parts and collections alike. Whatever the step wrote earlier and whatever DeletePart removed is gone from the tree by the time the file is checked. CheckStructure then mostly judges an empty root and the space given back. A wrong chain or directory entry that a write or a single deletion leaves behind is probably released along with the rest, so the check has little chance to see it.

Take a sound file whose root holds the parts A and B. Today the step deletes A, clears the root, and the check opens a file with no children. With the change, the first save leaves A and B in place together with the new writes. The second asks for A to be deleted and leaves the rest, and the third gives the empty root of today. CheckStructure therefore looks at three different results, two of which still hold data.

The other kind of input is a file that opens but fails the whole check, so sound is false. Today the one save must leave it byte for byte as input, otherwise the fuzzer aborts. That rule now applies to all three saves, so a refusal that holds for clearing but not for plain writing would also show. If a 4096-byte sound file grows to 4608 bytes in the save that keeps its writes, the sizes differ, the early exit is not taken, and the file must pass CheckStructure, just as it must after clearing.

I considered letting a bit of the input choose how the save ends. It would be cheaper, but inputs that clear the root today would stop doing so, which weakens an existing check. It would also tie the choice of save to bytes that the mutator changes for other reasons. Running all three endings on every input keeps today's save exactly and only adds to it. The price is up to three saves per input instead of one, which I accept because the temporary folder is meant to be in memory, where flushes cost nothing.

The saves must not build on each other. If the second started from the first one's result, the comparison with input would lose its meaning, and a failure would depend on an earlier save. So before each save I remove the journals beside the file and write input back. A journal left by a failed save could otherwise be picked up by the next Open and change the starting file. For the first save the rewrite puts back the same bytes, and I keep it so that all three go through the same steps. If the rewrite fails, the run ends with 0, because a file that could not be prepared says nothing about the store.

The judging code serves all three endings, so it belongs in a function, TrySave, that takes the path, input, sound, the fuzz data and the ending. I declare it before the entry point and define it after, so the file still reads in the order of a run and the existing body keeps its place. Its early exit for an unchanged file now ends only that save, not the whole input. The file's opening comment also needs to change, because it speaks of a single save.

I do not add a read-back of the written values. Whether a sound base may still hold a repeated property number, and which one a read would then find, would have to be checked in the store first. The three rules the opening comment already states are enough for the new saves. What matters when running this is that the seed corpus passes with all three endings, and that an unsound base stays untouched under each of them.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a DAT file and walks every part, collection and
 // property; a damaged file must be refused with a message, never crash, and
-// never be written by a walk. Then tries a save of a few writes on whatever
-// opened: a base that fails the whole check must not be written at all, a
+// never be written by a walk. Then tries three saves on whatever opened, each
+// from the same file: a few writes that stay, the same writes with the first
+// child deleted as a part, and the same again with the whole base cleared.
+// For each of them: a base that fails the whole check must not be written, a
 // save that failed must leave the file as it was, and a file that a save
 // changed must pass the whole check.
 //
@@ -223,6 +225,15 @@
     });
 }
 
+// What a tried save does after its writes: leaves them, deletes the first
+// child of the root as a part, or does that and clears the root. A cleared
+// base hides from the whole check what the steps before it did.
+enum class TSaveEnd { Keep, DeleteFirst, Clear };
+
+// Tries one save on the file at path, which holds input, and aborts when the
+// save broke a rule; sound: input passes the whole check.
+void TrySave(const QString& path, const QByteArray& input, bool sound, const uint8_t* data, size_t size, TSaveEnd end);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -281,6 +292,20 @@
         Quietly([&] { probe.Close(); });
     }
 
+    // Every save starts from the same bytes, with no journal of the one before.
+    for (const TSaveEnd end : {TSaveEnd::Keep, TSaveEnd::DeleteFirst, TSaveEnd::Clear}) {
+        RemoveJournals(path);
+        if (!WriteFile(path, reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())))
+            return 0;
+        TrySave(path, input, sound, data, size, end);
+    }
+    return 0;
+}
+
+namespace {
+
+void TrySave(const QString& path, const QByteArray& input, bool sound, const uint8_t* data, size_t size, TSaveEnd end)
+{
     bool failed = false;
     auto save = [&](const std::function<void()>& step) {
         try {
@@ -302,16 +327,17 @@
         }
         QString name;
         TCfgSearchRec rec;
-        if (base.FindFirst(-1, name, rec))
+        if (end != TSaveEnd::Keep && base.FindFirst(-1, name, rec))
             base.DeletePart(-1, name);
-        base.ClearPart(-1);
+        if (end == TSaveEnd::Clear)
+            base.ClearPart(-1);
     });
     save([&] { base.Close(); });
 
     // A save may have grown the file far (a new block past a high last
     // block): its size tells that without reading it.
     if (QFileInfo(path).size() == input.size() && ReadFile(path) == input)
-        return 0;
+        return;
     if (!sound || failed)
         abort();  // written into a base that was refused, or a failed save left a trace
     TConfigBaseFile check;
@@ -320,5 +346,6 @@
     Quietly([&] { check.Close(); });
     if (!written)
         abort();  // the save damaged the base
-    return 0;
-}
+}
+
+} // namespace
